A formatted error message that does not fit the stack buffer is cut at a fixed number of bytes. When the text holds non-ASCII characters, the cut can fall inside a UTF-8 character, so the message ends in a broken sequence. The text is then no longer valid UTF-8, which puts the whole message at risk when a String is made from it. Overlong formatted messages should end after their last whole character. Messages that fit, and overlong ones whose cut already falls between characters, must stay byte for byte as they are.

CreateFormattedError formats into a char array of MESSAGE_CAPACITY bytes on the stack and passes that array to CreateTextError. MESSAGE_CAPACITY is 2 * Id::MAX_LENGTH + 256, and Id::MAX_LENGTH is 4095, so the array has 8446 bytes and holds 8445 bytes of text plus the terminating zero. FormatToBufferV cuts a text that does not fit to size - 1 characters and terminates it. Those characters are bytes, because it works in printf style on a char buffer, so the cut takes no notice of UTF-8. The present code ignores the returned count and passes on whatever the buffer holds.

The capacity is reasoned out for two type texts and some fixed wording, and for such messages it is enough. The function is not limited to type texts, though. Callers also format other things with it, for example the argument text in "Invalid argument %s, expected number." and the rest of a type description that is being parsed. Such texts probably have no upper bound related to Id::MAX_LENGTH, so an overlong message is unusual but possible.

A concrete input shows the fault. With the format "Invalid argument %s, expected number." and an argument of 3000 euro signs, the fixed text before the argument takes 17 bytes, which leaves 8428 of the 8445 bytes for the argument. A euro sign is the three bytes 0xE2 0x82 0xAC, so 2809 of them fill 8427 bytes and the last free byte receives a lone 0xE2. The message that goes to CreateTextError today therefore ends in a broken sequence.

What follows depends on how the String is made. SetStringFromText is documented as taking UTF-8 and as giving null when no String can be made, and I have not checked how it treats an incomplete sequence. Probably the message ends in a garbage character or is lost completely. Losing more than 8000 readable bytes because of one stray byte would be a poor trade, and a replacement installed in internal::createTextError receives the broken text in either case. The text should be valid before it leaves CreateFormattedError.

The returned count is all I need to recognise a possible cut. If it is below MESSAGE_CAPACITY - 1, the text fitted and I leave the buffer alone. If it equals MESSAGE_CAPACITY - 1, the text was either cut or fills the buffer exactly. These two cases need no separate treatment: a complete text in valid UTF-8 ends in a whole sequence, so looking for an incomplete tail finds nothing there. In that case the code writes a zero over the zero that already terminates the text.

The search for the tail is short, because a UTF-8 sequence has at most four bytes and an incomplete one therefore has at most three. GetLengthWithoutCutSequence walks back from the end over continuation bytes until it reaches a byte of another kind. That byte tells by its leading one bits how long its sequence should be, and std::countl_one from the bit header counts them directly. If the sequence needs more bytes than remain, the length is reduced to the position of that first byte. Otherwise the length stays as it was.

For the 3000 euro signs, the last byte is 0xE2, which announces three bytes where only one is present. The length goes from 8445 to 8444, the zero is written at index 8444, and the message ends after the 2809th euro sign. With 5000 times the letter é in the same format, each letter takes two bytes and 8428 bytes hold exactly 4214 of them. The last byte is 0xA9, the one before it is 0xC3, and the sequence is complete, so the message keeps its 8445 bytes under both the present and the new code.

Some tails are not valid UTF-8 at all, because an argument may contain arbitrary bytes. If the last three bytes are all continuation bytes, no incomplete sequence can end there and the length is kept. A byte such as 0xFF, which starts no sequence, counts as one byte and is also kept. I do not try to repair invalid bytes that the caller supplied, since the aim is only that the cut itself does not break a character. A full buffer that ends in a stray lead byte from the caller does lose that byte, which seems harmless.

I considered measuring the text first and formatting long messages into a heap block. That would keep the complete text, but it would bring an allocation into a function that creates errors, and out of memory is one of the kinds it serves. A larger MESSAGE_CAPACITY would only move the cut and use more stack on every call. Appending an ellipsis would alter overlong messages that are fine today, so I leave that out too.

The place for the correction matters as well. FormatToBufferV is meant for debug output and statistics too, and its contract promises exactly size - 1 characters for a cut text, so changing it would affect other users. CreateLocatedTextError is too late, because a function installed in internal::createTextError would bypass it, and by then the information that the text filled the buffer is gone. CreateFormattedError knows the capacity and the count, and it feeds both the default function and any replacement.

The helpers are constexpr, so a few static_asserts can pin the boundary cases at build time: empty text, ASCII, whole sequences, sequences cut after one, two or three bytes, and stray continuation bytes. A runtime test should replace internal::createTextError and copy the text there, since the buffer dies on return. It should check that the euro example arrives with 8444 bytes and the é example with 8445, and that an overlong ASCII message still arrives with 8445. The visible effect for callers is that an overlong message can be up to three bytes shorter than before.

@@ -4,9 +4,13 @@
  * which calls through the pointer internal::createTextError, so a replacement set there sees both
  * routes. By default the pointer leads to CreateLocatedTextError, which takes the class from
  * GetErrorClass.
+ *
+ * A formatted message that does not fit the stack buffer is cut. The cut never leaves a part of a
+ * UTF-8 character at the end, so that a String can still be made of the rest.
  */
 #include "tarvo/texterrors.h"
 
+#include <bit>
 #include <cstdarg>
 
 #include "tarvo/datatype.h"
@@ -25,8 +29,12 @@
 namespace
 {
 
-// Two type texts and the longest fixed text of a message.
+// Two type texts and the longest fixed text of a message. Arguments that are no type texts can be
+// longer; CreateFormattedError cuts such a message.
 constexpr Int MESSAGE_CAPACITY = 2 * Id::MAX_LENGTH + 256;
+
+// The most bytes one character takes in UTF-8.
+constexpr Int MAX_SEQUENCE_LENGTH = 4;
 
 ObjectDeclaration& GetErrorClass(TEXTERROR kind)
 {
@@ -50,6 +58,47 @@
 	}
 	return nullptrErrorClass;
 }
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr Bool IsContinuationByte(char byte)
+{
+	return (static_cast<UChar>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with the given byte; 1 for ASCII and for a byte that
+// starts no sequence.
+constexpr Int GetSequenceLength(char first)
+{
+	const Int leadingOnes = std::countl_one(static_cast<UChar>(first));
+	return leadingOnes >= 2 && leadingOnes <= MAX_SEQUENCE_LENGTH ? leadingOnes : 1;
+}
+
+// The length of the text without a UTF-8 sequence whose last bytes are missing at the end. Bytes
+// that belong to no sequence are kept.
+constexpr Int GetLengthWithoutCutSequence(const char* text, Int length)
+{
+	// An incomplete sequence has at least one byte less than the longest one.
+	for (Int tail = 1; tail < MAX_SEQUENCE_LENGTH && tail <= length; ++tail)
+	{
+		const char byte = text[length - tail];
+		if (!IsContinuationByte(byte))
+			return GetSequenceLength(byte) > tail ? length - tail : length;
+	}
+	return length;
+}
+
+static_assert(GetLengthWithoutCutSequence("", 0) == 0);
+static_assert(GetLengthWithoutCutSequence("abc", 3) == 3);
+// Whole sequences of two, three and four bytes.
+static_assert(GetLengthWithoutCutSequence("ab\xC3\xA9", 4) == 4);
+static_assert(GetLengthWithoutCutSequence("ab\xE2\x82\xAC", 5) == 5);
+static_assert(GetLengthWithoutCutSequence("ab\xF0\x9F\x98\x80", 6) == 6);
+// Sequences cut after one, two and three bytes.
+static_assert(GetLengthWithoutCutSequence("ab\xC3", 3) == 2);
+static_assert(GetLengthWithoutCutSequence("ab\xE2\x82", 4) == 2);
+static_assert(GetLengthWithoutCutSequence("ab\xF0\x9F\x98", 5) == 2);
+// Continuation bytes without a first byte.
+static_assert(GetLengthWithoutCutSequence("ab\x80\x80\x80", 5) == 5);
 
 // The error of the kind's class at the location, with the message once a
 // String can be made of it, handed to the current thread.
@@ -90,8 +139,12 @@
 	char message[MESSAGE_CAPACITY];
 	va_list arguments;
 	va_start(arguments, format);
-	FormatToBufferV(message, MESSAGE_CAPACITY, format, arguments);
+	const Int length = FormatToBufferV(message, MESSAGE_CAPACITY, format, arguments);
 	va_end(arguments);
+	// A full buffer means that the text may be cut, and the cut counts bytes, not characters. A
+	// text that fits exactly ends with a whole character and stays as it is.
+	if (length == MESSAGE_CAPACITY - 1)
+		message[GetLengthWithoutCutSequence(message, length)] = '\0';
 	// The buffer dies on return, so a replaced createTextError must copy any text it wants to
 	// keep.
 	return CreateTextError(kind, location, message);
